Numbers read back from the simulator's database are trusted too easily. A counter, `situacao` or `readyAt` that only begins with digits is cut to that prefix, an unknown `situacao` number passes as valid, and text without digits gives an error that does not say where it came from. A counter at the `long long` maximum overflows. We want such values refused with a `std::runtime_error` naming the column, the row and the text found, because a misread counter can issue the same number twice. An empty `situacao` or `readyAt` must still read as 0.

Four places here turn stored text into a number: `Next` for a counter, `ToEvent` for `situacao`, and `ToClosing` and `ToAsyncBatch` for `readyAt`. They call `std::stoi` or `std::stoll` directly on the column text and keep whatever comes back. These functions stop at the first character that does not belong to an integer and report success, as long as at least one digit came before it. None of the four places checks how much of the text was used.

The counter is where this does the most harm. Suppose `Next` reads the text "1.0e+20", which is how SQLite writes a real number of that size. `std::stoll` stops at the point and gives 1, so `Next` stores 2 and returns 2. Counters serve receipts and protocols, so the sequence has silently gone back to its start, and numbers already given out can be given out again. Under the new lines the same text is refused, and the exception leaves `Next` before the `INSERT OR REPLACE`, so the stored value stays as it was.

The other end of the range is also open. With "9223372036854775807" stored, `std::stoll` succeeds and the `+ 1` overflows a signed `long long`, which is undefined behaviour. No correct successor exists in that type, so wrapping or restarting at `first` would only hide the problem. I compare with `std::numeric_limits<long long>::max()` before incrementing and raise the same error. A stored "41" still gives 42, and a counter with no row still starts at `first`.

For `situacao` there is a second gap besides the prefix. `ToEvent` casts any number to the enum, so "7" becomes a `Situacao` that matches none of `Ativo`, `Retificado` and `Excluido`. That number is also what the receipt consultation gives as the event's situation, so a meaningless value could probably travel out in an answer. The new lines compare the number with the three enumerators and refuse anything else. A stored "2" still becomes `Retificado`, while "2x", which passes as `Retificado` today, is refused.

Empty text needs care, because it has a defined reading today. An empty `situacao` gives 0 and an empty `readyAt` gives 0, and the present comments say so. I keep both. An empty counter is different: `std::stoll` already throws on it, so it remains an error and only the exception changes. A literal "0" in `situacao` is refused, since 0 is not an enumerator and nothing suggests that it is written on purpose. The tolerance is for an absent value, not for a wrong one.

I parse with `std::from_chars` rather than pass a position argument to `std::stoll`. It reports the end of the parsed text and the range error in one result, it ignores the locale, and it does not throw its own exceptions, which I would otherwise have to catch and translate. The check is then short: the error code must be empty and the end pointer must be the end of the text. The file already uses `std::string_view`, so C++17 is in force and `<charconv>` is available to it.

The error itself matters as much as the refusal. Today a `readyAt` of "abc" leaves `ToClosing` as a `std::invalid_argument` whose text is typically just the name of the conversion function. Someone looking at a broken database learns neither the table nor the row from it. The new message carries the column, the key of the row and the text, for example "estado inválido: closings.readyAt de 'P1' contém 'abc'" for a closing whose `protocolo` is P1. The key is the event `id`, the `protocolo` or the counter name, and each is already at hand where the conversion happens.

The exception type therefore changes for text without digits and for numbers out of range, from the standard conversion exceptions to `std::runtime_error`. Both derive from `std::exception`, so a handler at that level notices only the better text. Whether any caller catches `std::invalid_argument` or `std::out_of_range` around these accessors still has to be checked, although it would be an odd thing to rely on. I name the type in the request so that it is not a surprise.

Substituting a default for a bad value would be the gentler choice, but I do not want it here. Treating a malformed `readyAt` as 0 would make a batch look as if its time had long come, and treating an unknown `situacao` as active would bring an event back into force. Skipping the row would be worse for the administrative view that calls `AllEvents`, because an event would vanish without a word. The consequence is that one event with `situacao` "7" now stops that whole reading, just as one with "abc" does today.

Scanning the tables when the database is opened is another possible place for the check. It would cost a pass over all events at each start, and it would prevent the service from starting because of a row that may never be read. Checking at the conversion covers the value at the moment it is used, and it leaves the stored format and the schema alone. It also keeps the rule next to `ToEvent`, `ToClosing` and `ToAsyncBatch`, where a new numeric column would be added.

I put the whole-text reading in one helper and the empty-as-0 rule for `readyAt` in a second one on top of it. `Next` uses the strict helper directly, so a blank counter cannot slip through as 0. `ToAsyncBatch` then no longer needs its placeholder 0 followed by an assignment, since the value can go straight into the initialiser. The comments beside these conversions describe the old rules, so they change together with the code.

A test can open a database file, alter a value through a second SQLite connection and call the public accessors. It should pin down that `Next` throws for "1.0e+20" and for the maximum, and that the stored counter is unchanged afterwards. It should also check that `EventById` throws for `situacao` 7 with the event id in the message, and that the values 1, 2 and 3 still map to their enumerators. Finally, an empty `readyAt` should read as 0 for both a closing and a batch, while "abc" should throw in both.

@@ -5,12 +5,17 @@
  * decimal strings, and CAST is used where their order matters. The typed accessors build EventRow,
  * Closing and AsyncBatch from rows by fixed column position, so each column list must match its
  * converter index by index. Begin, Commit and Rollback bracket a caller's multi-step changes.
+ * A stored number is read whole or refused with an error that names its column and row; only an
+ * empty situacao or readyAt is let through, as 0.
  */
 #include "SimState.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -51,6 +56,40 @@
 // Bound as the situacao value in every query that keeps only active events.
 const std::string kAtivo = Numero(Situacao::Ativo);
 
+// The error for a stored number that cannot be used. It names the column, the key of the row and the
+// text found there, so the row can be looked up in the database.
+std::runtime_error ValorInvalido(const char* coluna, const std::string& chave, const std::string& texto) {
+  return std::runtime_error(std::string("estado inválido: ") + coluna + " de '" + chave + "' contém '" +
+                            texto + "'");
+}
+
+// Reads a stored integer. The whole text must be the number: "12x" and "1.0e+20" are refused, where
+// stoll would stop at the first foreign character and give 12 and 1. Empty text and numbers beyond
+// long long are refused too.
+long long Inteiro(const std::string& texto, const char* coluna, const std::string& chave) {
+  long long v = 0;
+  const char* fim = texto.data() + texto.size();
+  const std::from_chars_result lido = std::from_chars(texto.data(), fim, v);
+  if (lido.ec != std::errc() || lido.ptr != fim) throw ValorInvalido(coluna, chave, texto);
+  return v;
+}
+
+// The same for a column that may be empty, which counts as 0.
+long long InteiroOuZero(const std::string& texto, const char* coluna, const std::string& chave) {
+  return texto.empty() ? 0 : Inteiro(texto, coluna, chave);
+}
+
+// From the stored number back to the enum. Empty text gives 0, which is no enumerator; any other text
+// must be the number of one.
+Situacao SituacaoDe(const std::string& texto, const std::string& id) {
+  const char* coluna = "events.situacao";
+  if (texto.empty()) return static_cast<Situacao>(0);
+  const long long n = Inteiro(texto, coluna, id);
+  for (Situacao s : {Situacao::Ativo, Situacao::Retificado, Situacao::Excluido})
+    if (static_cast<long long>(s) == n) return s;
+  throw ValorInvalido(coluna, id, texto);
+}
+
 // Indexed by EstadoFechamento's order (Processando 0 through Falhou 3); reordering either one
 // changes the meaning of words already stored.
 constexpr std::array<std::string_view, 4> kEstados = {"processando", "fechado", "reaberto", "falhou"};
@@ -143,10 +182,17 @@
 
 // Stores value+1, or `first` for a counter not yet seen: with first=1, successive calls give 1, 2,
 // 3. The read and the write are separate statements, so uniqueness rests on the caller holding the
-// service's lock.
+// service's lock. A stored value that is not an integer, or that has no successor in a long long,
+// throws before the write: going on from a guess could give out a number twice.
 long long State::Next(const std::string& counter, long long first) {
   auto rows = Query("SELECT value FROM counters WHERE name = ?1", {counter});
-  long long v = rows.empty() ? first : std::stoll(rows[0][0]) + 1;
+  long long v = first;
+  if (!rows.empty()) {
+    const std::string& atual = rows[0][0];
+    v = Inteiro(atual, "counters.value", counter);
+    if (v == std::numeric_limits<long long>::max()) throw ValorInvalido("counters.value", counter, atual);
+    ++v;
+  }
   Exec("INSERT OR REPLACE INTO counters(name, value) VALUES(?1, ?2)", {counter, std::to_string(v)});
   return v;
 }
@@ -161,8 +207,8 @@
   e.recibo = r[5];
   e.protocolo = r[6];
   // An empty situacao gives 0; any other value becomes the enumerator with that number (1 Ativo, 2
-  // Retificado, 3 Excluido), and stoi throws on text that is not a number.
-  e.situacao = static_cast<Situacao>(r[7].empty() ? 0 : std::stoi(r[7]));
+  // Retificado, 3 Excluido), and SituacaoDe throws, naming the event, when there is none.
+  e.situacao = SituacaoDe(r[7], e.id);
   e.recebido = r[8];
   e.iniValid = r[9];
   e.fimValid = r[10];
@@ -335,8 +381,8 @@
   c.r5011 = r[7];
   c.dhProcess = r[8];
   c.hash = r[9];
-  // An empty readyAt reads as 0.
-  c.readyAt = r[10].empty() ? 0 : std::stoll(r[10]);
+  // An empty readyAt reads as 0; one that is not an integer throws, naming the closing.
+  c.readyAt = InteiroOuZero(r[10], "closings.readyAt", c.protocolo);
   return c;
 }
 }  // namespace
@@ -394,10 +440,9 @@
 namespace {
 const char* kAsyncCols = "protocolo, nrInsc, dhRecepcao, xml, resposta, readyAt, cliente";
 AsyncBatch ToAsyncBatch(const Row& r) {
-  // readyAt (r[5]) is set on the next line, where an empty value counts as 0.
-  AsyncBatch b{r[0], r[1], r[2], r[3], r[4], 0, r[6]};
-  b.readyAt = std::stoll(r[5].empty() ? "0" : r[5]);
-  return b;
+  // An empty readyAt (r[5]) counts as 0; one that is not an integer throws, naming the batch.
+  const long long readyAt = InteiroOuZero(r[5], "asyncBatches.readyAt", r[0]);
+  return AsyncBatch{r[0], r[1], r[2], r[3], r[4], readyAt, r[6]};
 }
 }  // namespace
 
